The inbox states several of its rules more than once. The preference keys for a message's subject, text and date are spelled out where a row saves them and again where the details panel reads them, so a slip in one place would silently leave the panel blank. Fetching the list and marking a message read repeat the same request steps, and the checks for a missing label are written out again and again. Please state each of these once. Saved keys, requests, log lines and displayed texts must stay exactly as they are.

The most fragile duplication here is the set of preference keys. NotificationsTable writes each message's texts under "subject", "message" and "createdAt" followed by the id, and OnNotificationButtonClicked builds the same three keys again from its own string literals. Nothing ties the two sets together. If one literal changes and the other does not, the code still compiles, and GetString returns its empty default, so the details panel opens with a blank text and no log line explains why.

The second repetition is the request itself. getUserPushNotifications and setNotificationStatustoRead both look up the HttpClient service, return if there is none, read the login token, build a request from basePath with an empty body and error statuses delivered as replies, store it in currentRequest, and send it. Only the method, the path and the two callbacks differ. A change to how the inbox talks to the backend currently has to be made twice and kept in step.

The third is the treatment of labels. SetChildText finds a child, asks it for a Text and assigns the string if both exist. The details panel makes the same check for a Text on each child it fills, and loadErrorText and UnreadCountText are each tested inline before being assigned. The button on bgImage is reached through the same find-then-get-component pair, except that it asks for a Button.

For the keys I use three named constants, kSubjectKey, kMessageKey and kDateKey, with exactly the prefixes in use today. Both the row and the panel refer to them. The values must not change, because these entries live in the player's preferences, and texts already saved under the old names would otherwise no longer be found. The comment beside the constants says so, since a later reader could take them for private names that are free to improve.

I considered a small record of the three texts with a load and a save function. It would hide the keys completely, but the row and the panel use the texts differently: the row matches them to named children, while the panel matches them to children by position. A record would then need unpacking on both sides. Shared key names remove the risk that matters with less machinery.

In NotificationsTable every text has two destinations, a label in the row and an entry in the preferences. A local lambda, fill, takes the child name, the key and the text and serves both, so each text is described by a single call. The writes still happen in the order subject, message, createdAt. When the world has no Preferences service the pointer is null, so the labels are filled and nothing is saved, just as the present if statement arranges.

Take id 42 with subject "Gift", message "Open it" and createdAt "2026-12-25T09:30:00.000Z". Today SubjectText, DescriptionText and DateText receive "Gift", "Open it" and the result of FormatDate, which is documented as 12/25/2026 09:30:00, and the keys subject42, message42 and createdAt42 receive the same three strings. With fill, the calls produce the same labels and the same entries. The date is still formatted only once, because the single result is passed to both destinations.

The panel needs its own order, which is subject, date, message. I keep that as a short array of the key constants inside OnNotificationButtonClicked and read each text as its child is reached. For id "17" the first three children receive the values of subject17, createdAt17 and message17, as they do now. If the details template has only two children, the present code still reads message17 and then drops it, whereas the new loop never asks for it. That is one read fewer with no effect on the screen. A child without a Text still uses up its position, because the index advances whether or not SetText finds a label.

For the requests I add a free function, SendToBackend, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the class's interface. The function only uses world(), basePath and currentRequest, all of which are public, so it can take the component by reference. It accepts the two callbacks as parameters instead of returning the promise, because there is no promise when the HTTP client is missing, and each caller would then need its own check again.

The order inside that function matters. The client is checked first, so without one the token is not read and currentRequest keeps its earlier value, which matches both present functions. The request is stored before it is sent, and the continuations are attached right after Send, as the HttpClient interface asks. The method, path, empty body, token and final true passed to Build are the same as before. For id 17 the read mark is still a Put to basePath plus "user/notifications?notificationId=17".

One small difference in sequence is that getUserPushNotifications now takes its ref to the component before the client is looked up. Taking a ref has no effect that anyone could observe, and if no client exists the ref is simply dropped along with the callbacks. What has to survive is the protection against a late reply: both callbacks still capture self and do nothing to the component once it no longer resolves. The read-mark callbacks capture nothing, so they stay as they are, and the " our id" line is still logged before the client is checked.

The label helpers are deliberately plain. SetText takes a pointer and ignores null, and ChildComponent returns null when either the child or the component is missing, so templates may still leave out labels. For the Ref members I pass get(), which should be null exactly when the present boolean test is false; Ref's own definition is worth a glance to confirm that. ShowChild stays as it is, because it switches an object and needs no component from it. The unread label still receives the count string just as it arrived, including one that is not a number.

The row's click listener now captures the id as text, since fill already needs that string. It passes the same decimal text that std::to_string produces today, so a click on row 42 still calls OnNotificationButtonClicked with "42". The push toaster calls getUserPushNotifications, and a test calls OnNotificationButtonClicked("17") directly; both keep their signatures and their effects.

The most useful test is a round trip. It should show one message, check the three preference entries by their literal names, click the row, and compare the first three children of the details template with the subject, the formatted date and the message. The literal names matter, because a test built on shared constants would not notice a renamed key. A second test should check method, URL and token header of currentRequest after a list load and after a read mark, and a third should use a world without an HTTP client, where currentRequest stays untouched.

@@ -9,6 +9,7 @@
 #include "shell/GetUserNotification.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "backend/BackendRequest.h"
 #include "backend/BackendSettings.h"
@@ -30,11 +31,33 @@
 // deletes by it and checkforClone searches for it. Change it only here.
 constexpr const char* kRowName = "template(Clone)";
 
-// A missing child, or one without a Text, is skipped, so a template may leave out some of the
-// labels.
-void SetChildText(engine::GameObject& row, const char* child, const std::string& text) {
-    if (auto* found = row.transform().Find(child))
-        if (auto* label = found->gameObject().GetComponent<engine::Text>()) label->text = text;
+// The preference keys of a message's texts, each followed by the message id. Rows write them and
+// the details panel reads them; texts already saved are found only while the names stay the same.
+constexpr const char* kSubjectKey = "subject";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kDateKey = "createdAt";
+
+// Sends a request with the login token and keeps it in currentRequest. Without an HTTP client
+// nothing is sent, currentRequest stays as it was and neither callback runs.
+void SendToBackend(GetUserNotification& inbox, platform::HttpMethod method, const std::string& path,
+                   platform::HttpPromise::OnSuccess onReply, platform::HttpPromise::OnFailure onFailure) {
+    auto* http = inbox.world().Service<platform::HttpClient>();
+    if (!http) return;
+    const std::string token = LoginSecrets::Token(inbox.world());
+    inbox.currentRequest = BackendRequest::Build(method, inbox.basePath, path, {}, &token, true);
+    http->Send(inbox.currentRequest).Then(std::move(onReply)).Catch(std::move(onFailure));
+}
+
+// A missing label is skipped, so a scene or a template may leave out some of them.
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Null when the row has no such child, or the child no such component.
+template <class T>
+T* ChildComponent(engine::GameObject& row, const char* child) {
+    auto* found = row.transform().Find(child);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
 void ShowChild(engine::GameObject& row, const char* child, bool shown) {
@@ -79,18 +102,15 @@
 void GetUserNotification::OnDestroy() { world().ClearInstance(*this); }
 
 void GetUserNotification::getUserPushNotifications() {
-    auto* http = world().Service<platform::HttpClient>();
-    if (!http) return;
-    const std::string token = LoginSecrets::Token(world());
-    currentRequest = BackendRequest::Build(platform::HttpMethod::Get, basePath, "user/notifications", {}, &token, true);
     // The reply may arrive after this component has gone, so the callbacks hold a ref instead of
     // this and drop the result when it no longer resolves.
     auto self = ref<GetUserNotification>();
-    http->Send(currentRequest)
-        .Then([self](const platform::HttpResponse& reply) {
+    SendToBackend(
+        *this, platform::HttpMethod::Get, "user/notifications",
+        [self](const platform::HttpResponse& reply) {
             if (auto* inbox = self.get()) inbox->OnList(reply);
-        })
-        .Catch([self](const platform::HttpError& failure) {
+        },
+        [self](const platform::HttpError& failure) {
             engine::Log::Info(failure.error);
             engine::Log::Info("failure in sending fcm token");
             if (auto* inbox = self.get()) inbox->CouldNotLoad(failure.error);
@@ -104,13 +124,13 @@
     auto list = backend::FromBody<getNotifications>(reply.body);
     if (reply.status < 200 || reply.status >= 300) return CouldNotLoad("status " + std::to_string(reply.status));
     if (!list.ok()) return CouldNotLoad(list.error());
-    if (loadErrorText) loadErrorText->text = "";
+    SetText(loadErrorText.get(), "");
     ShowList(list.value());
 }
 
 void GetUserNotification::CouldNotLoad(const std::string& why) {
     engine::Log::Warning("the inbox could not be loaded: " + why);
-    if (loadErrorText) loadErrorText->text = "Could not load messages";
+    SetText(loadErrorText.get(), "Could not load messages");
 }
 
 void GetUserNotification::ShowList(const getNotifications& list) {
@@ -130,7 +150,7 @@
     // The parsed number only decides whether the badge shows; the label gets the string just as it
     // was received.
     if (UnreadImage) UnreadImage->SetActive(unread > 0);
-    if (UnreadCountText) UnreadCountText->text = list.unreadNotification;
+    SetText(UnreadCountText.get(), list.unreadNotification);
     for (int i = 0; i < notificationEntries; ++i) {
         const variables& item = list.data[static_cast<std::size_t>(i)];
         NotificationsTable(item.id, item.subject, item.message, item.is_read, item.createdAt, i);
@@ -164,20 +184,20 @@
     // Rows are placed downwards by index: row 0 at 0, row 1 at -350, row 2 at -700.
     if (auto* rect = row.GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {0, -kRowSpacing * static_cast<float>(i)};
-    const std::string date = FormatDate(createdAt);
-    SetChildText(row, "SubjectText", subject);
-    SetChildText(row, "DescriptionText", message);
-    SetChildText(row, "DateText", date);
-    // This is what the details panel reads later. For id 42 the keys are subject42, message42 and
-    // createdAt42, and the last holds the date already formatted.
-    if (auto* preferences = world().Service<platform::Preferences>()) {
-        preferences->SetString("subject" + std::to_string(id), subject);
-        preferences->SetString("message" + std::to_string(id), message);
-        preferences->SetString("createdAt" + std::to_string(id), date);
-    }
-    if (auto* background = row.transform().Find("bgImage"))
-        if (auto* button = background->gameObject().GetComponent<engine::Button>())
-            button->onClick.AddListener(*this, [this, id] { OnNotificationButtonClicked(std::to_string(id)); });
+    // Each text goes to its label and to the preferences, where the details panel reads it later.
+    // For id 42 the keys are subject42, message42 and createdAt42, and the last holds the date
+    // already formatted.
+    const std::string messageId = std::to_string(id);
+    auto* preferences = world().Service<platform::Preferences>();
+    const auto fill = [&](const char* child, const char* key, const std::string& text) {
+        SetText(ChildComponent<engine::Text>(row, child), text);
+        if (preferences) preferences->SetString(key + messageId, text);
+    };
+    fill("SubjectText", kSubjectKey, subject);
+    fill("DescriptionText", kMessageKey, message);
+    fill("DateText", kDateKey, FormatDate(createdAt));
+    if (auto* button = ChildComponent<engine::Button>(row, "bgImage"))
+        button->onClick.AddListener(*this, [this, messageId] { OnNotificationButtonClicked(messageId); });
     ShowChild(row, "EmailUnreadImage", !isRead);
     ShowChild(row, "EmailReadImage", isRead);
     row.SetActive(true);
@@ -191,11 +211,9 @@
     auto* preferences = world().Service<platform::Preferences>();
     if (templateForNotificationDetails && preferences) {
         const auto& children = templateForNotificationDetails->transform().children();
-        const std::string texts[] = {preferences->GetString("subject" + id, ""),
-                                     preferences->GetString("createdAt" + id, ""),
-                                     preferences->GetString("message" + id, "")};
+        const char* const keys[] = {kSubjectKey, kDateKey, kMessageKey};
         for (std::size_t k = 0; k < 3 && k < children.size(); ++k)
-            if (auto* label = children[k]->gameObject().GetComponent<engine::Text>()) label->text = texts[k];
+            SetText(children[k]->gameObject().GetComponent<engine::Text>(), preferences->GetString(keys[k] + id, ""));
     }
     if (DetailsPanel) DetailsPanel->SetActive(true);
     setNotificationStatustoRead(id);
@@ -205,17 +223,13 @@
 // the unread badge are set from the list, when it is next loaded.
 void GetUserNotification::setNotificationStatustoRead(std::string notificationId) {
     engine::Log::Info(notificationId + " our id");
-    auto* http = world().Service<platform::HttpClient>();
-    if (!http) return;
-    const std::string token = LoginSecrets::Token(world());
-    currentRequest = BackendRequest::Build(platform::HttpMethod::Put, basePath,
-                                           "user/notifications?notificationId=" + notificationId, {}, &token, true);
-    http->Send(currentRequest)
-        .Then([](const platform::HttpResponse& reply) {
+    SendToBackend(
+        *this, platform::HttpMethod::Put, "user/notifications?notificationId=" + notificationId,
+        [](const platform::HttpResponse& reply) {
             auto flipped = backend::FromBody<flipNotificationStatus>(reply.body);
             engine::Log::Info(flipped.ok() ? flipped.value().message : reply.body);
-        })
-        .Catch([](const platform::HttpError& failure) {
+        },
+        [](const platform::HttpError& failure) {
             engine::Log::Info(failure.error);
             engine::Log::Info("failure in updating notification status");
         });
